Formats passed to formatv cannot name an argument by its position. A directive such as "%2$@" comes out as literal text, although printf on POSIX systems and the platform's own format strings both accept it. Translated sentences need this, because word order differs between languages and the caller's argument order is fixed.

A position should select the argument, counted from 1, for every conversion formatv supports, along with flags, width and precision. The same argument may be used more than once. Unnumbered directives should keep consuming arguments in order, and a position past the last argument should format like a missing argument.

formatv selects arguments through the take lambda, which returns args[next++] while arguments remain and kNil afterwards. The cursor next is the only way to reach an argument, so the order of directives in the text has to match the order of the values in args. That is fine for one language, but a translation that has to mention the second value first cannot be expressed, and neither can a sentence that repeats a value.

The usual printf answer is a position, as in "%2$@", and the parser has no notion of it today. After the percent sign it goes straight to flags, width and precision, so the 2 is taken as a width digit. The dollar sign then stands where the conversion letter should be, and the default case copies the directive from start as written. With the arguments "a" and "b", "%2$@ of %1$@" therefore gives "%2$@ of %1$@", and neither argument is consumed.

I want to resolve the position before the flags are read, because that is where the syntax puts it and because digits there are ambiguous. They are a position only if a dollar sign follows; otherwise they are a width, possibly after a zero flag. A small helper, argumentPosition, can look ahead with its own index and move i only when it finds a complete position. For "%08d" with the value 5, it reads the digits as 8, meets d instead of a dollar sign, returns 0 and leaves i alone, so the result is still "00000005".

Passing the position through to snprintf would not work. appendPrintf gives snprintf a single value, so "%2$s" would refer to an argument that does not exist in that call. The position therefore stays out of directive, and only the choice of argument changes. Since the conversions get their argument from take, putting the choice inside that lambda covers them together, and no conversion needs its own handling. With the new lines, "%2$@ of %1$@" gives "b of a" for the same two arguments.

A mix of numbered and unnumbered directives needs a defined result. The simplest rule is that a numbered directive does not touch next: "%2$@ %@" with "a" and "b" gives "b a", because the second directive still takes the first unread argument. This also keeps formats without positions exactly as they are, since position is 0 for them and take falls through to the same expression as before. Because position is assigned again for each directive that is parsed, it cannot leak into the next one.

Positions can be out of range in two ways. One past the end gets kNil, the same value a conversion receives when the arguments run out, so "%3$@" with two arguments formats as nil. The helper stops accumulating digits once the number exceeds the argument count, so a very long run of digits cannot overflow and wrap round to a valid index. Zero is not a position, because counting starts at 1; argumentPosition returns 0 without moving i, and "%0$d" is still copied as it stands.

An unknown conversion after a position, such as "%1$y", still appears verbatim, because the default case copies from start, which lies before the position. One odd input does change: in "%1$%d" the second percent sign used to begin a new directive, and now it is read as the unknown conversion of the numbered one, so the whole text is copied literally. printf gives that form no meaning, so I accept it. The comments at the top of the file, above take and in the default case should describe the new rule.

Callers of stringWithFormat need no change, as it already passes its values to formatv as a vector in call order. Tests should pin down reordering, repetition as in "%1$@ %1$@", a position combined with a width or precision such as "%2$.1f", the mixed case, a position past the end, and "%0$d". A check that "%08d" and "%5d" keep their padding would guard the lookahead, which is the part most likely to be broken later.

@@ -2,7 +2,8 @@
  * Implements string helpers over UTF-8 std::string data. They cover printf-style formatting from
  * typed FormatArg values, lenient number and boolean readers, search and split, case mapping,
  * UTF-16 length and slash-separated path editing. formatv parses each directive itself and hands
- * one conversion at a time to snprintf through appendPrintf. Before that, it converts the argument
+ * one conversion at a time to snprintf through appendPrintf. Before that, it picks the argument,
+ * either the next one or the one that a position such as "%2$@" names, and converts it
  * to the type the conversion expects. Case mapping and length share one UTF-8 decoder that lets
  * invalid bytes through one at a time. The path functions work on the text alone, and most of them
  * first drop trailing slashes while keeping a lone "/".
@@ -105,6 +106,23 @@
     return "(null)";
 }
 
+// Reads an argument position, such as the "2$" of "%2$@", at format[i]. Returns the position,
+// counted from 1, and moves i past the '$'. Without a position it returns 0 and leaves i alone,
+// because the digits of "%5d" or "%08d" belong to the flags and width.
+std::size_t argumentPosition(std::string_view format, std::size_t count, std::size_t& i) {
+    std::size_t position = 0;
+    std::size_t j = i;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        // Beyond count the exact number no longer matters, so it stops growing and cannot
+        // overflow.
+        if (position <= count) position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+        ++j;
+    }
+    if (position == 0 || j >= format.size() || format[j] != '$') return 0;
+    i = j + 1;
+    return position;
+}
+
 // These are the six C whitespace characters, compared directly so the result does not depend on
 // the locale.
 bool isBlank(char c) {
@@ -118,9 +136,15 @@
     out.reserve(format.size() + 16 * args.size());
     std::size_t next = 0;
     static const FormatArg kNil{};
-    // Arguments are consumed left to right; a conversion with no argument left gets a
-    // default-constructed FormatArg.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : kNil; };
+    // The position the current directive names, counted from 1, or 0 when it names none.
+    std::size_t position = 0;
+    // Arguments are consumed left to right. A directive with a position reads that argument
+    // instead and leaves next where it is, so "%2$@ %@" reads the second and then the first. A
+    // conversion whose argument does not exist gets a default-constructed FormatArg.
+    auto take = [&]() -> const FormatArg& {
+        if (position > 0) return position <= args.size() ? args[position - 1] : kNil;
+        return next < args.size() ? args[next++] : kNil;
+    };
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -139,6 +163,8 @@
             out += '%';
             continue;
         }
+        // A position is kept out of the directive, since snprintf is given only one value.
+        position = argumentPosition(format, args.size(), i);
         // flags, width, precision
         std::string directive = "%";
         // Flags, width digits and a precision are copied into the directive that snprintf will
@@ -211,7 +237,7 @@
                 break;
             }
             default:
-                // unknown conversion: copied as written
+                // unknown conversion: copied as written, including any position
                 out.append(format.substr(start, i - start + 1));
                 break;
         }
